The text form of a payload value is assembled level by level. When a nested list or object closes, its whole text is copied into the text of the value around it, and an object's members are copied once more to put them in key order. A deeply nested value is therefore copied again and again, although most of it never changes place. Nested text should be written where it belongs straight away, and rewritten only when an object's keys arrive out of byte order or repeated. The resulting texts, and what happens past the entry cap, must stay exactly as they are.

The `Text` node turns any JSON value into its default text form: lists as `[a b]`, objects as `map[k:v]` with keys in byte order and the last value winning for a repeated key. At present each open container has its own `Frame`, and each `Frame` owns its own strings. A list grows `text`. An object grows `packed`, where every key and every member text follows a length written by `putLength`.

The cost shows when a container ends. `end()` takes the finished text of the frame, and if another frame is still open it calls `add(text)`, which appends the whole text to the parent's buffer. A string four lists deep is therefore appended to four buffers. An object is worse: its members are appended to `packed`, then `objectText` copies them into a fresh `out`, and then `add` copies that result into the parent. None of this changes the text; it only moves it up one level at a time.

For lists the copying is unnecessary, because the order of the output is the order of the events. The opening bracket, the separators, the elements and the closing bracket can all go into one buffer as they arrive. So I want `text_` to be the only buffer that open containers write to, with a frame holding offsets into it instead of strings of its own. The one string a frame still needs is `key`, which waits for its value.

Objects are the reason for the present design, since their members have to come out sorted and the order is only known at the end. But the members can still be written in arrival order first, as final `key:text` pieces separated by spaces. If the keys turn out to be strictly ascending, that text is already the right one and only the closing bracket is missing. If they are not, only the body of that object has to be rebuilt.

I considered letting lists write straight into the enclosing buffer while objects keep `packed`. That does not work with the length prefixes: a list inside an object would need the length of its text written before the text exists. So the prefixes have to go, and with them `putLength` and `takeLengthPrefixed`. Instead, each object member is remembered as a small record with its offset in `text_`, the size of its key, and its full size including the key and the colon.

That record takes three `std::size_t` values, where today there is one offset plus the prefix bytes. It is somewhat larger per member, but the count is bounded: `counted()` stops at `kMaxTextEntries` values for one text, nested values included. In return, the second full copy of an object's text disappears whenever its keys arrive in order, so I accept the larger record.

Take `{"b":1,"a":[2,3]}`. Today the inner list builds `[2 3]` in its own frame, `add` copies it into the object's `packed`, and `objectText` sorts and writes `map[a:[2 3] b:1]` into `out`. With one buffer, `text_` reads `map[b:1 a:[2 3]` when the object ends. The member `b` is at offset 4 with size 3, and `a` is at offset 8 with size 7. The keys are not ascending, so the body from offset 4 is replaced by `a:[2 3] b:1` and the bracket follows. The result is the same `map[a:[2 3] b:1]`.

Take `[[["ab"]]]` as the other example. Today `ab` is appended to the innermost text, then again as part of `[ab]`, and a third time as part of `[[ab]]`. With one buffer the text grows to `[[[ab`, and the three closing brackets finish it. Both ways give `[[[ab]]]`, but the string is appended to a buffer once instead of three times.

The check for ascending keys has to be strict. Two equal neighbouring keys are in sorted order, yet the first must not appear in the output, so `{"a":1,"a":2}` needs the rebuild and gives `map[a:2]`. I look for a neighbouring pair where the first key is not less than the second, which catches both disorder and repeats. The sort stays `std::stable_sort`, because a later value can only replace an earlier one if equal keys keep their arrival order. Comparing `std::string_view` values keeps the byte order of today.

The separator is an easy place to go wrong with a shared buffer. It is tempting to drop the `first` flag and ask whether anything has been written since the opening bracket, but an empty string writes nothing. `["","b"]` gives `[ b]` today, and without the flag it would become `[b]`. So `first` stays on the frame. In the rebuild of an object's body an emptiness test is safe, since every member contributes at least its colon.

The cap needs the most care. Today, once a text has passed the cap, a nested container that ends is not handed to its parent, even the part read before the cap was reached. With one buffer that part is already in `text_`. Each frame therefore remembers the buffer size from before its separator and key, and when a nested container ends past the cap, `text_` is cut back to that size. The outermost container still closes normally, as it does now.

For example, a list whose only element is a list of `kMaxTextEntries` numbers passes the cap at its last number, because the inner list counts too. Today that yields `[]`, and the cut-back yields `[]` as well. A handler probably refuses such a member before it looks at the text, but I see no reason for the text to differ. Registering a member with its parent only when its value is complete also means that a dropped container leaves no record behind.

What a caller of `decodeJobRequest` or `decodeJobEnvelope` receives should be identical. Objects whose keys arrive out of order are still rebuilt at their own level, so the saving there is smaller; nested inside each other they are still copied once per level. That copy is inherent in sorting at the end of each object. Stand-in repair is unaffected, since `key` still repairs a name before it is stored, and so before it is compared.

Tests should pin down the texts rather than the mechanism: lists nested in lists, an unsorted object inside a list and inside another object, a repeated key with a container as either value, and an empty string as the first element. One case should pass the cap inside a nested container after an earlier sibling was completed, checking that the sibling stays and the cut container is absent. The existing payload checks probably cover the simpler forms already.

@@ -227,30 +227,9 @@
 
 // ---- the default text form ----
 
-void putLength(std::string& out, std::size_t n) {
-  do {
-    out.push_back(static_cast<char>((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
-    n >>= 7;
-  } while (n != 0);
-}
-
-std::string_view takeLengthPrefixed(std::string_view& in) {
-  std::size_t n = 0;
-  for (int shift = 0;; shift += 7) {
-    const auto byte = static_cast<unsigned char>(in.front());
-    in.remove_prefix(1);
-    n |= static_cast<std::size_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) break;
-  }
-  const std::string_view out = in.substr(0, n);
-  in.remove_prefix(n);
-  return out;
-}
-
-// The default text form of a value. Each open object keeps its members' keys and texts packed in
-// one buffer, since they are written in byte order of their keys once the object ends, a repeated
-// key keeping its last value; a member costs a few bytes beyond its key and text, not the size of
-// two strings.
+// The default text form of a value, written into one buffer as the parse goes, however deep the
+// value is nested. Only an object whose members came out of byte order of their keys, or with a
+// repeated key (which keeps its last value), is written again once it ends.
 class Text final : public Node {
  public:
   void reset() {
@@ -267,13 +246,19 @@
       text_ = v.defaultText();
       return;
     }
-    if (counted()) add(v.defaultText());
+    if (!counted()) return;
+    const Member m = openValue();
+    text_ += v.defaultText();
+    closeValue(m);
   }
   void begin(bool object) override {
-    if (!frames_.empty()) (void)counted();
-    Frame& f = frames_.emplace_back();
+    Frame f;
     f.object = object;
-    if (!object) f.text = "[";
+    f.before = text_.size();
+    if (!frames_.empty() && counted()) f.own = openValue();
+    text_ += object ? "map[" : "[";
+    f.body = text_.size();
+    frames_.push_back(std::move(f));
   }
   void key(std::string& name, std::optional<char> standIn) override {
     if (standIn) json::repairStandIns(name, *standIn);
@@ -283,62 +268,73 @@
   void end() override {
     Frame f = std::move(frames_.back());
     frames_.pop_back();
-    std::string text = f.object ? objectText(f) : std::move(f.text.append("]"));
-    if (frames_.empty()) {
-      text_ = std::move(text);
-    } else if (!overCap()) {
-      add(text);
-    }
+    if (!frames_.empty() && overCap()) {
+      text_.resize(f.before);  // a nested value still open past the cap is left out whole
+      return;
+    }
+    if (f.object) sortMembers(f);
+    text_.push_back(']');
+    if (!frames_.empty()) closeValue(f.own);
   }
 
  private:
   // Counts a value inside the outermost list or object; past the cap nothing more is written.
   bool counted() { return ++entries_ <= kMaxTextEntries; }
+
+  // Where a member of an object stands in text_: its key, a colon and its value's text.
+  struct Member {
+    std::size_t at = 0;
+    std::size_t keySize = 0;
+    std::size_t size = 0;
+  };
 
   struct Frame {
     bool object = false;
     bool first = true;
-    std::string text;  // an array's text so far
+    std::size_t before = 0;  // the size of text_ before anything of this value was written
+    std::size_t body = 0;    // where the contents start, after the opening bracket
+    Member own;              // this value as a member of the object around it
     std::string key;   // an object's key awaiting its value
-    std::string packed;  // an object's members: key and text, each after its length
-    std::vector<std::size_t> members;  // where each member starts in packed
+    std::vector<Member> members;  // an object's finished members
   };
 
-  void add(const std::string& text) {
+  // Writes what precedes a value in the innermost open list or object: separator and key.
+  Member openValue() {
     Frame& f = frames_.back();
-    if (!f.object) {
-      if (!f.first) f.text.push_back(' ');
-      f.first = false;
-      f.text += text;
-      return;
-    }
-    f.members.push_back(f.packed.size());
-    putLength(f.packed, f.key.size());
-    f.packed += f.key;
-    putLength(f.packed, text.size());
-    f.packed += text;
-  }
-
-  static std::string objectText(Frame& f) {
-    auto keyAt = [&f](std::size_t at) {
-      std::string_view rest = std::string_view(f.packed).substr(at);
-      return takeLengthPrefixed(rest);
-    };
-    std::stable_sort(f.members.begin(), f.members.end(),
-                     [&](std::size_t a, std::size_t b) { return keyAt(a) < keyAt(b); });
-    std::string out = "map[";
-    bool first = true;
+    if (!f.first) text_.push_back(' ');
+    f.first = false;
+    Member m{.at = text_.size()};
+    if (f.object) {
+      m.keySize = f.key.size();
+      text_.append(f.key).push_back(':');
+    }
+    return m;
+  }
+  // Notes a value whose text is complete; only an object needs to find it again.
+  void closeValue(Member m) {
+    Frame& f = frames_.back();
+    if (!f.object) return;
+    m.size = text_.size() - m.at;
+    f.members.push_back(m);
+  }
+
+  // Puts the members at the end of text_ in byte order of their keys, each key once.
+  void sortMembers(Frame& f) {
+    auto keyOf = [this](const Member& m) { return std::string_view(text_).substr(m.at, m.keySize); };
+    auto less = [&](const Member& a, const Member& b) { return keyOf(a) < keyOf(b); };
+    const auto misplaced = std::adjacent_find(f.members.begin(), f.members.end(),
+                                              [&](const Member& a, const Member& b) { return !less(a, b); });
+    if (misplaced == f.members.end()) return;
+    std::stable_sort(f.members.begin(), f.members.end(), less);
+    std::string out;
+    out.reserve(text_.size() - f.body);
     for (std::size_t i = 0; i < f.members.size(); ++i) {
-      std::string_view rest = std::string_view(f.packed).substr(f.members[i]);
-      const std::string_view key = takeLengthPrefixed(rest);
-      if (i + 1 < f.members.size() && keyAt(f.members[i + 1]) == key) continue;  // a later value replaces it
-      if (!first) out.push_back(' ');
-      first = false;
-      out.append(key).push_back(':');
-      out.append(takeLengthPrefixed(rest));
-    }
-    out.push_back(']');
-    return out;
+      const Member& m = f.members[i];
+      if (i + 1 < f.members.size() && keyOf(f.members[i + 1]) == keyOf(m)) continue;  // a later value replaces it
+      if (!out.empty()) out.push_back(' ');
+      out.append(text_, m.at, m.size);
+    }
+    text_.replace(f.body, std::string::npos, out);
   }
 
   std::vector<Frame> frames_;
